In the title strip, Layout and Button both walk the button table with a bare index counter, so their intent is buried in subscripts. Layout should read as "place this table entry's button", and Button as a plain search by id. The comment describing how buttons are found should match. Positions, lookup results and behaviour before Create must stay as they are, because the main window relies on them.

Layout and Button each count i from 0 up to kTitleButtons.size() and use it to subscript both kTitleButtons and m_buttons. In Layout the counter serves only to pair a table entry with its button, and m_buttons[i] is written twice, once for the check and once for the call. In Button the counter drives a hand-written linear search, and the reader has to go through the loop, the comparison and the early return to see that it is one. The results are correct; the weakness is only in how the code reads.

For Button I want std::ranges::find over kTitleButtons with &TitleButtonInfo::id as the projection, since that names the operation directly. The headers already use C++20 features such as std::span and defaulted comparison operators, so ranges fit the language level, and the only new include is <algorithm>. The position of the found entry then gives the slot in m_buttons. That leaves the rule that both arrays share an index written once in the lookup, instead of once in each function.

Layout can then range over the table entries and ask Button(info.id) for the matching button. A zipped view over both arrays would avoid the lookup, but std::views::zip is C++23, which I should not assume. Storing each button together with its table entry would change the class declaration, which is too much for a readability change. The cost of the lookup is negligible: with nine entries, one Layout call makes 1 + 2 + ... + 9 = 45 integer comparisons. This approach does need the ids in the table to be unique, otherwise a later duplicate would resolve to the first entry's button. The nine ids in kTitleButtons are all distinct.

Take Button(IDC_BTN_CLOSE), the first entry: today the loop stops at i = 0 and returns m_buttons[0].get(), and the search gives offset 0 and the same pointer. For IDC_BTN_SERVER, the last entry, both forms arrive at slot 8. An id such as 9999 matches no entry, so the present loop runs out and returns nullptr, while the new code compares the result with kTitleButtons.end() and also returns nullptr. Before Create the slots are empty, so Button still returns nullptr for a known id, and Layout skips each entry as it does now. Layout(1000) still passes TitleButtonRect(info, 1000) for each existing button, in table order.

The opening comment has to change as well. It says that Layout, ShowButtons and Button find a button by index, which would no longer be true of Layout and is already loose for ShowButtons, which simply iterates over m_buttons. A test should pin down that Button returns the right button for the first and last ids and nullptr for an unknown one, that Layout before Create is harmless, and that after Layout with a new width each button sits at its TitleButtonRect.

@@ -1,11 +1,13 @@
 /*
  * Builds the title strip's buttons from the kTitleButtons table and keeps each one in m_buttons at
- * the same index as its table entry, which is how Layout, ShowButtons and Button find it. Until
- * Create runs, every slot is empty and those loops do nothing. Paint draws the three skin pieces
- * that Create loaded, clipped to the strip's height.
+ * the same index as its table entry. Button relies on that to find a button by its id, and Layout
+ * asks Button for each entry. Until Create runs, every slot is empty: Button returns nullptr, and
+ * Layout and ShowButtons do nothing. Paint draws the three skin pieces that Create loaded, clipped
+ * to the strip's height.
  */
 #include "mainwnd/TitleStrip.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/PngImages.h"
@@ -36,9 +38,9 @@
 }
 
 void TitleStrip::Layout(int width) {
-  for (std::size_t i = 0; i < kTitleButtons.size(); ++i) {
-    if (m_buttons[i]) {
-      m_buttons[i]->SetWindowPos(TitleButtonRect(kTitleButtons[i], width));
+  for (const TitleButtonInfo& info : kTitleButtons) {
+    if (auto* button = Button(info.id)) {
+      button->SetWindowPos(TitleButtonRect(info, width));
     }
   }
 }
@@ -60,15 +62,15 @@
   }
 }
 
-// A linear search over the table by id. It returns nullptr for an id the table lacks, or before
-// Create has filled the slot.
+// The position of the id's table entry is also the button's slot in m_buttons. It returns nullptr
+// for an id the table lacks, or before Create has filled the slot.
 ui::CTouchButton* TitleStrip::Button(int id) const {
-  for (std::size_t i = 0; i < kTitleButtons.size(); ++i) {
-    if (kTitleButtons[i].id == id) {
-      return m_buttons[i].get();
-    }
+  const auto info = std::ranges::find(kTitleButtons, id, &TitleButtonInfo::id);
+  if (info == kTitleButtons.end()) {
+    return nullptr;
   }
-  return nullptr;
+  const auto slot = static_cast<std::size_t>(info - kTitleButtons.begin());
+  return m_buttons[slot].get();
 }
 
 void TitleStrip::Paint(platform::Painter& painter, int width) const {
